The checks on undoing layer edits are too weak. In the test that walks through the named layer edits, an undo passes as soon as the edit's own condition is false again. An undone Delete Layer therefore passes when the layer returns but its graphics stay on the default layer. Make both undo tests, that one and the one for a deleted layer, fail unless undo restores the layers, their graphics' state and the selection as they were before the edit, and redo restores them as they were after it. Also check that each edit's condition is false beforehand, and that Delete Layer moves both graphics.

The loop over the named layer edits decides whether undo worked with a single boolean. After the edit it asserts that `e.done()` is true, and inside `undoAndRedo` it expects `e.done()` to equal `!undone`. For redo this is reasonable, because the condition has to hold again. For undo it only asks that the condition is no longer true, which is much less than asking that the page is back where it was.

The weakness is plainest where the condition joins two facts. Delete Layer is done when `layerForNum(1)` answers nothing and `a->layerNumber()` is 0. Suppose an undo puts layer 1 back in the list but leaves `a` on layer 0. The first half is now false, so the whole conjunction is false, and with `undone` true the expectation compares false with false and passes. The layer has come back empty, and the test accepts it.

Select Layer has the same problem in another form. Its condition is that the selection holds 2 graphics. If nothing is selected before the edit and an undo leaves one graphic selected, the size is 1, the condition is false and the check passes, although the selection is wrong. A negated condition accepts every state in which the condition does not hold, while undo has exactly one correct result.

The Delete Layer condition is also incomplete in the forward direction. An earlier edit in the table gives `b` to the same layer, yet the condition looks at `a` alone. A deletion that moved `a` to the default layer and left `b` with number 1 would count as done. I want the condition to name both graphics, and `layersOf({ a, b })` compared with two zeros says that directly.

I could repair the conditions one at a time by giving each edit a second predicate for the state before it. That would mean ten more lambdas, each of which could again forget something, such as a lock flag or the order of the list. Comparing the page with itself is simpler and stricter: I record its state before the edit and after it, then require the first after undo and the second after redo. The individual conditions stay, since they show that the edit had its intended effect, which a before and after comparison alone cannot tell.

The recorded state, `pageState()`, is a vector of strings in the fixture. There is one line per layer in list order with number, name, visibility and lock, then one line per graphic from front to back with layer number, visibility, lock and whether it is selected. Strings suit this better than a struct, because the test framework prints them legibly when two states differ, whereas a struct without a printer would appear as raw bytes. The function needs `std::find`, `std::string` and `std::vector`, so I include their headers explicitly.

With the half-undone Delete Layer from above, the state before the edit has a line for `a` reading "graphic on layer 1, shown, unlocked, selected", while the state after the faulty undo has "graphic on layer 0" at that position. The vectors differ, and the failure shows which line is wrong. In the Select Layer case, one graphic line carries ", selected" where the earlier state has none, so that is caught too. A correct undo gives equal vectors, and the existing condition is still evaluated beside the comparison.

The comparison has a limit: a graphic is described by its position and properties, not by its identity, so two graphics with the same properties could change places unnoticed. In the test for a deleted layer this is covered, because the undone branch already compares `view->graphics()` with the list of `c`, `b` and `a`. I therefore keep the explicit checks there and put the state comparison in front of them, so that it runs in both directions. It adds the layers' names and flags to what is compared.

The loop should also assert that `e.done()` is false before the edit runs. Otherwise a condition that already holds shows up only later, as a puzzling failure after undo, when the real mistake is in the table. An assertion that stops the test fits here, since each edit builds on the page left by the one before it, and this matches how the loop treats an edit without effect.

The new expectations ask for nothing beyond what an undo step of a layer edit should do. The numbering counter stays out of the state on purpose, because I do not know whether undoing a new layer is meant to take the counter back, and a test should not settle that by accident. The record made by `recordLayerEdit` probably holds the layer list, the graphics' state and the selection together. The one thing still to be confirmed by running the tests is that it restores the layer's own hidden and locked flags along with those of its graphics.

@@ -16,6 +16,10 @@
 #include "support/effect_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace moldra::test {
 namespace {
@@ -32,6 +36,26 @@
         std::vector<int> out;
         for (const auto& layer : view->layers().layerList())
             out.push_back(layer->number());
+        return out;
+    }
+    // What undo and redo of a layer edit have to bring back: a line for each layer in the order of
+    // the list, then a line for each graphic from the front of the page to the back. They are
+    // strings so that a failed comparison can be read.
+    std::vector<std::string> pageState() const
+    {
+        const auto flags = [](bool visible, bool locked) {
+            return std::string(visible ? ", shown" : ", hidden") + (locked ? ", locked" : ", unlocked");
+        };
+        std::vector<std::string> out;
+        for (const auto& layer : view->layers().layerList())
+            out.push_back("layer " + std::to_string(layer->number()) + " \"" + layer->layerName().toStdString() + "\""
+                + flags(layer->isVisible(), layer->isLocked()));
+        const GraphicList selected = selection();
+        for (const GraphicPtr& g : view->graphics()) {
+            const bool isSelected = std::find(selected.begin(), selected.end(), g) != selected.end();
+            out.push_back("graphic on layer " + std::to_string(g->layerNumber())
+                + flags(g->isVisible(), g->isLocked()) + (isSelected ? ", selected" : ""));
+        }
         return out;
     }
     static std::vector<int> layersOf(const GraphicList& graphics)
@@ -170,6 +194,7 @@
     // not, so undo has to put b back into it.
     select({ a, b });
 
+    const std::vector<std::string> before = pageState();
     // The edit runs inside recordLayerEdit, which makes one undo step of it under the given name;
     // the menu title shows that name.
     recordLayerEdit(view, "Delete Layer", [&] { view->layers().deleteLayerAndGraphics(2, true); });
@@ -178,10 +203,13 @@
     EXPECT_EQ(numbers(), std::vector<int>({ 0, 1 }));
     EXPECT_EQ(selection(), GraphicList({ a })) << "the selection before, without the deleted graphics";
     expectScreenIsFullRender("deleted");
+    const std::vector<std::string> after = pageState();
 
     // The check runs with true after the undo and with false after the redo.
     undoAndRedo(
         [&](bool undone) {
+            // The layers' names and flags and the selection have to return as well, both ways.
+            EXPECT_EQ(pageState(), undone ? before : after);
             if (undone) {
                 // The graphics return to their old places and not just to the front: c, b, a is
                 // the order before the deletion, since the last one added is frontmost.
@@ -233,15 +261,26 @@
         { "Add To Layer", [&] { view->layers().addGraphicsToLayer({ b }, one); }, [&] { return b->layerNumber() == one; } },
         { "Select Layer", [&] { view->layers().selectLayer(one); }, [&] { return selection().size() == 2; } },
         { "Delete Layer", [&] { view->layers().deleteLayerAndGraphics(one, false); },
-            [&] { return !view->layers().layerForNum(1) && a->layerNumber() == 0; } },
+            [&] { return !view->layers().layerForNum(1) && layersOf({ a, b }) == std::vector<int>({ 0, 0 }); } },
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
+        // A test that already holds here would show nothing about the edit.
+        ASSERT_FALSE(e.done());
+        const std::vector<std::string> before = pageState();
         recordLayerEdit(view, e.name, e.edit);
         EXPECT_EQ(menuTitle("undoChange:"), QStringLiteral("Undo ") + QString::fromLatin1(e.name));
         // Stops the test at the first edit without effect, as the following ones build on it.
         ASSERT_TRUE(e.done());
-        undoAndRedo([&](bool undone) { EXPECT_EQ(e.done(), !undone); }, e.name);
+        const std::vector<std::string> after = pageState();
+        undoAndRedo(
+            [&](bool undone) {
+                EXPECT_EQ(e.done(), !undone);
+                // The edit's test is false again as soon as a part of the edit is taken back, so
+                // the whole state is compared too.
+                EXPECT_EQ(pageState(), undone ? before : after);
+            },
+            e.name);
     }
 }
 
